The work calendar's reading code marks a missing or unusable value differently in each place: an ok flag for day numbers, an emptiness check on the rows for the work week, an inline condition for dated overrides and an iterator comparison in isWorkday. The rule that a day number lies in 1..7 is also written out twice. This makes it hard to see what is skipped and what falls back to a default. Please make "there is no usable value" read plainly and consistently, and state the day-number rule once. Results, refusals and stored data must stay exactly as they are.

The reading side of WorkCalendar deals four times with a value that may not be there, and each time it uses a different idiom. The loop in parseWorkWeek declares a bool ok, passes its address to toInt and then tests it together with the range and the repeat check. load asks whether week.rows is empty before it touches the first row. The loop over the workcalendar rows builds a QDate and tests isValid along with isNull on the second column. isWorkday compares an iterator with constEnd. None of these is wrong, but a reader has to decode each one separately.

The density of these lines is the real cost. The condition in parseWorkWeek mixes two questions: whether the part is a day number at all, and whether that day is already in the list. The row loop in load mixes the meaning of a stored row with the filling of the hash, so its comment has to explain both the skipping and the nonzero rule. The range 1..7 is also spelled twice, once as d >= 1 && d <= 7 when reading and once negated as d < 1 || d > 7 in setWorkWeek. Those two must agree, because otherwise a week could be accepted on writing and lose days on loading.

I want std::optional to carry the "no usable value" case. The program already works this way: DateTime::fromIso returns a std::optional<DateTime> for a text that may not parse. Each reading step becomes a small function in the anonymous namespace that returns either the value or std::nullopt. load then only says what to do when a value is present. The bool that toInt requires does not disappear, since that is Qt's interface, but it stays inside parseDayNumber and no longer takes part in the list logic.

For the range I add isDayNumber, written with Qt::Monday and Qt::Sunday. The class documents its days as Qt's day numbers, with 1 for Monday and 7 for Sunday, so the bounds are the same and the names say why they are the bounds. Both parseDayNumber and setWorkWeek use it. The refusal in setWorkWeek keeps its CommandRefused and its text, and it still happens inside the loop that collects the parts, ahead of the transaction.

The work week needs the most care, because an empty list and an absent list mean different things. If qtszk has no workweek row, the calendar keeps its default of Monday to Friday. If the row exists with an empty text, every day is a rest day. storedWorkWeek therefore returns std::nullopt only when the query gives no rows, and an optional holding an empty QList otherwise. The if in load tests whether the optional has a value, not whether the list has elements, so the two cases stay apart. A null val also behaves as before: toText gives empty text for null, and the result is again an empty week.

For the dated rows I prefer a small struct, StoredDay, to a std::pair, because stored->day and stored->workday are clearer at the insert than first and second. The order of the checks matters here. Value::toInt throws ConversionError for a text that is no whole number, and today it runs only after the date has proved valid and the workday is known not to be null. parseStoredDay keeps that order, so a row with a bad date is still skipped whatever its second column holds, and a valid date with a nonsense workday still throws.

isWorkday does not need an optional at all. QHash::value with a default argument expresses the rule directly: the override if there is one, otherwise the answer of the work week. The alternative is an if with an initializer around constFind, which narrows the scope of the iterator but keeps the comparison with constEnd. The one difference is that m_workWeek.contains now runs even when an override exists. That is a search through at most seven integers, since repeated days are dropped on loading, and it has no side effects, so I accept it for the shorter form.

Take the stored week "5, 1,x,9,1". Today the loop keeps 5 and 1, drops x because ok is false, drops 9 because of the range and drops the second 1 as a repeat; sorting gives [1, 5]. With the new helpers, parseDayNumber yields 5, 1, nothing, nothing and 1, the loop drops the repeat, and the sorted result is again [1, 5].

For an override, take a row with day "2010-12-24" and workday 0, under the default week. That date is a Friday. Today constFind finds the entry and isWorkday returns false. Afterwards parseStoredDay gives that date with workday false, and value returns the stored false although the default passed to it is true. For 2010-11-05, also a Friday but without an override, both forms return true from the work week.

Since no result is meant to change, the existing checks should hold unmodified: a Friday as a workday, a Saturday made one by setDay, a six-day week, and setWorkWeek refusing {0}. If I were to extend the tests, I would pin the cases that this restructuring could most easily blur. Those are an empty stored week against a missing one, a row with an unparsable date beside a valid row, and a null workday being skipped. No header has to change, because the new functions are local to this source file and the public interface stays the same.

@@ -10,6 +10,8 @@
 #include "store/errors.h"
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,53 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS workcalendar (day VARCHAR(10) PRIMARY KEY, workday INTEGER)"));
 }
 
+// Qt's day numbers, 1 = Monday .. 7 = Sunday.
+constexpr bool isDayNumber(int d) { return d >= Qt::Monday && d <= Qt::Sunday; }
+
+// The day number in one part of the list; none when the part is not an integer in 1..7.
+std::optional<int> parseDayNumber(const QString& part)
+{
+    bool ok = false;
+    const int d = part.trimmed().toInt(&ok);
+    if (!ok || !isDayNumber(d)) return std::nullopt;
+    return d;
+}
+
 // Parts that are not integers in 1..7, and repeats, are dropped before sorting; "5, 1,x,9,1"
 // yields [1, 5].
 QList<int> parseWorkWeek(const QString& text)
 {
     QList<int> days;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int d = part.trimmed().toInt(&ok);
-        if (ok && d >= 1 && d <= 7 && !days.contains(d)) days << d;
+        const std::optional<int> d = parseDayNumber(part);
+        if (d && !days.contains(*d)) days << *d;
     }
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// The work week as stored; none when the file has no such row. An empty list is a valid choice
+// (every day a rest day) once stored, and is not the same as none.
+std::optional<QList<int>> storedWorkWeek(Database& db)
+{
+    const QueryResult week = db.query(QStringLiteral("select val from qtszk where name=:n"), {{":n", WorkWeekName}});
+    if (week.rows.empty()) return std::nullopt;
+    return parseWorkWeek(week.rows.front()[0].toText());
+}
+
+// One row of workcalendar.
+struct StoredDay {
+    QDate day;
+    bool workday;
+};
+
+// Reads the columns day and workday; none when the date is unparsable or the workday is null.
+// Any nonzero value means a workday.
+std::optional<StoredDay> parseStoredDay(const std::vector<Value>& row)
+{
+    const QDate d = QDate::fromString(row[0].toText(), Qt::ISODate);
+    if (!d.isValid() || row[1].isNull()) return std::nullopt;
+    return StoredDay{d, row[1].toInt() != 0};
 }
 
 } // namespace
@@ -41,26 +78,20 @@
 WorkCalendar WorkCalendar::load(Database& db)
 {
     WorkCalendar cal;
-    const QueryResult week = db.query(QStringLiteral("select val from qtszk where name=:n"), {{":n", WorkWeekName}});
-    // An empty work week is a valid choice (every day a rest day) once stored.
-    if (!week.rows.empty()) cal.m_workWeek = parseWorkWeek(week.rows.front()[0].toText());
+    if (const auto week = storedWorkWeek(db)) cal.m_workWeek = *week;
     // Without the table, only the work week decides.
     if (!hasCalendarTable(db)) return cal;
     const QueryResult days = db.query(QStringLiteral("select day, workday from workcalendar"));
     for (const auto& row : days.rows) {
-        const QDate d = QDate::fromString(row[0].toText(), Qt::ISODate);
-        // Rows with an unparsable date or a null workday are skipped; any nonzero value means a
-        // workday.
-        if (d.isValid() && !row[1].isNull()) cal.m_exceptions.insert(d, row[1].toInt() != 0);
+        if (const auto stored = parseStoredDay(row)) cal.m_exceptions.insert(stored->day, stored->workday);
     }
     return cal;
 }
 
 bool WorkCalendar::isWorkday(const QDate& day) const
 {
-    const auto it = m_exceptions.constFind(day);
-    if (it != m_exceptions.constEnd()) return *it;
-    return m_workWeek.contains(day.dayOfWeek());
+    // An override wins; the work week answers for any other date.
+    return m_exceptions.value(day, m_workWeek.contains(day.dayOfWeek()));
 }
 
 void WorkCalendar::setDay(Database& db, const QDate& day, bool workday)
@@ -86,7 +117,7 @@
     for (int d : days) {
         // The check runs before the transaction, so a bad day leaves the stored week unchanged;
         // repeated days are stored as given and dropped when loaded.
-        if (d < 1 || d > 7) throw CommandRefused(QStringLiteral("无效的星期：%1").arg(d));
+        if (!isDayNumber(d)) throw CommandRefused(QStringLiteral("无效的星期：%1").arg(d));
         parts << QString::number(d);
     }
     Transaction tx(db);
